When two connections in a submenu of the device popup have the same caption, the user sees two identical lines. Each line stands for a different link, so choosing one to remove is a guess.

Connection entries that would read alike should show the port they stand for behind the caption. If the port is the same too, they should show the device as well. Entries whose caption is already unique keep their present text, and so do separators, the "None" entry and entries whose caption is the port itself. What a click acts on must not change.

The loop in `fill` builds one `Menu_Item` per `Popup_Link_Entry` and copies `entries[i].Caption` straight into `item.Caption`. It never compares one caption with another. The data that separates two links goes only into `item.Tag`, through `to_tag`, and the user never reads the tag. So two entries with equal captions are different to the program and the same to the person in front of the menu.

This matters most for removal. The removal submenu has one entry per link of the device, and two links to the same neighbour probably produce the same caption. I have not confirmed how the removal entries word their captions, so that still has to be checked. `fill` accepts whatever it is given, though, and it is the last step before the text reaches the menu, so it is a sensible place to guarantee readable entries.

Take two entries with caption "Router 2", kind "Serial", device "Router 1" and interfaces "Serial 0" and "Serial 1". Today both items show "Router 2", although their tags end in different ports. With the new lines the first pass counts "Router 2" twice, so the items show "Router 2 (Serial 0)" and "Router 2 (Serial 1)". A third entry "PC 1" in the same submenu is counted once and keeps its text.

The port alone is not always enough. If two entries are both captioned "Lab", both have interface "Ethernet 0", and their devices are "Router 1" and "Router 2", the first pass turns both into "Lab (Ethernet 0)". The second pass counts the captions again, finds that one still shared, and rebuilds both from the entry's own caption. The results are "Lab (Router 1, Ethernet 0)" and "Lab (Router 2, Ethernet 0)". Because the second pass starts from `Caption` and not from the result of the first, the port never appears twice.

I considered adding the port to every caption, which would be simpler. It would also lengthen entries that nobody confuses and change menu texts that are fine today. Running numbers such as "Router 2 (1)" would keep the lines apart but tell the user nothing about which cable is meant. Adding the detail only where captions collide leaves the usual menu alone and gives a useful answer in the ambiguous case.

Not every entry should take part. Separators and the disabled "None" have an empty `Kind`, and two separators would otherwise count as a shared caption and receive brackets. Entries of the adding submenu use the port as their caption, so `Caption` equals `Interface` there and a bracket would only repeat it. `stands_for_link` excludes all of these from both the counting and the rewording, which means they cannot push a real link entry into a longer text either.

The wording of the port needs some care. `Interface` may already include the kind, as in "Serial 0", or it may be a bare number. `port_text` puts `Kind` in front only when the interface text does not contain it. The comparison ignores letter case, so "BRI 0" with kind "Bri" stays "BRI 0", and "FastEthernet 0" with kind "Ethernet" is also left as it is. A bare "0" with kind "Serial" becomes "Serial 0", and an empty interface gives the kind alone.

The click path needs a look, because `run_popup_command` rebuilds its entry from `item->Caption` and `item->Tag`. The tag is still made from the untouched entry, so `Kind`, `Device` and `Interface` arrive exactly as they do today. `Caption` is the text that was shown, so for a reworded entry the dialogs receive the longer one. `Popup_Link_Entry` documents the caption as what the menu shows and the remaining fields as what a click acts on, so this fits its contract. I could cut the bracket off again on a click, but a caption that ends in the same bracket by itself would then be damaged, so I prefer a comment there that states the rule.

Two entries that agree in caption, kind, device and interface still read alike after both passes. I accept that, because nothing in such entries tells them apart, and a click on either one passes the same data on. Inventing a difference for the menu would suggest a choice that does not exist.

The work stays small. Each pass is one count in a `std::map` and one walk over the entries, and the menu is filled only before the popup opens. The captions are computed after the check that the submenu's item exists, so a window without that submenu does no extra work. Item names, order, `Enabled` and `Separator` are set as before, which matters because a click finds its item by name.

A test should fill the removal submenu for a device whose entries share a caption, then check that the shown texts differ and name their ports. It should also check that the tags still unpack to the original kind, device and interface. Further cases worth pinning down are a submenu with unique captions, which must come out unchanged, and equal ports on different devices, where the device name has to appear. A click on a reworded entry should still reach the dialogs with the right port.

@@ -2,11 +2,14 @@
  * Fills the two connection submenus of the device popup and acts on clicks in them. Filling
  * replaces a submenu's items in the window's menu list and packs what a click needs into each
  * item's tag; a click unpacks the tag and hands the entry to the dialogs. The dialog calls made
- * here are followed by the refresh callback, filling is not.
+ * here are followed by the refresh callback, filling is not. Link entries that would read alike are
+ * shown with their port, and if need be their device, behind the caption.
  */
 #include "designer/canvas/link_commands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <utility>
 
 #include "designer/window/main_window.h"
@@ -16,6 +19,50 @@
 namespace {
 
 constexpr char tag_separator = '\n';
+
+// Whether the text contains the word, in any letter case.
+bool holds_word(const std::string& text, const std::string& word) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Separators and "None" have no kind. An entry whose caption is its port already shows all that
+// could be added to it.
+bool stands_for_link(const Popup_Link_Entry& entry) {
+    return !entry.Separator && !entry.Kind.empty() && entry.Caption != entry.Interface;
+}
+
+// The port for the user to read: the kind goes in front unless the port's text names it itself.
+std::string port_text(const Popup_Link_Entry& entry) {
+    if (entry.Interface.empty()) return entry.Kind;
+    if (holds_word(entry.Interface, entry.Kind)) return entry.Interface;
+    return entry.Kind + " " + entry.Interface;
+}
+
+std::string device_and_port_text(const Popup_Link_Entry& entry) {
+    return entry.Device + ", " + port_text(entry);
+}
+
+// The captions as the menu shows them, one per entry. A caption shared by several links gets the
+// port behind it; those still shared after that get the device and the port. Entries that agree in
+// all of these stay alike.
+std::vector<std::string> shown_captions(const std::vector<Popup_Link_Entry>& entries) {
+    using Detail = std::string (*)(const Popup_Link_Entry&);
+    constexpr Detail details[] = {port_text, device_and_port_text};
+    std::vector<std::string> captions;
+    for (const Popup_Link_Entry& entry : entries) captions.push_back(entry.Caption);
+    for (const Detail detail : details) {
+        std::map<std::string, int> uses;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (stands_for_link(entries[i])) ++uses[captions[i]];
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!stands_for_link(entries[i]) || uses[captions[i]] < 2) continue;
+            captions[i] = entries[i].Caption + " (" + detail(entries[i]) + ")";
+        }
+    }
+    return captions;
+}
 
 // The opening parenthesis belongs to the prefix, so "mnu_device1(0)" matches while
 // "mnu_device10(0)" does not. A matching prefix also proves the name is not empty, which back()
@@ -60,12 +107,14 @@
     // The entries follow their submenu's item, in order.
     auto at = std::find_if(menus.begin(), menus.end(), [&](const Menu_Item& m) { return m.Name == submenu; });
     if (at == menus.end()) return;
+    // Only the shown text is reworded; the tags keep the entries' own data.
+    const std::vector<std::string> captions = shown_captions(entries);
     std::vector<Menu_Item> items;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Menu_Item item;
         item.Name = std::string(array) + "(" + std::to_string(i) + ")";
         item.Parent = submenu;
-        item.Caption = entries[i].Caption;
+        item.Caption = captions[i];
         item.Enabled = entries[i].Enabled;
         item.Separator = entries[i].Separator;
         item.Tag = to_tag(entries[i]);
@@ -101,6 +150,8 @@
     // True means that the name belongs here, not that something was done: an item that is gone,
     // disabled or a separator is claimed and ignored.
     if (!item || !item->Enabled || item->Separator) return true;
+    // The caption is the one shown, so it may end in the port; kind, device and interface come from
+    // the tag as they were filled in.
     const Popup_Link_Entry entry = from_tag(item->Caption, item->Tag);
     if (add) dialogs_.Add_Connection(entry);
     else dialogs_.Remove_Connection(entry);
